When the window system does not say which monitor a window is on, `window.current_monitor` answers null and `window.scale_factor`, for a window without details, answers 1.0. This happens even where the window's position and the monitor list settle the question, so a page on a scaled desktop computes wrong sizes. In that case, both calls should use the monitor that shows most of the window. If that cannot be found either, `window.scale_factor` should answer the primary monitor's factor and fall back to 1.0 when no primary monitor is known, while `window.current_monitor` should still answer null.

Both calls rest on one question, which monitor the window is on, and today both put it to the window system alone. `current_monitor` hands `window.current_monitor()` straight to `optional_json`, so an empty optional becomes null. `scale_factor` first uses the details if the window has them. Otherwise it asks `target->window->current_monitor()` and answers 1.0 when that is empty.

The cause is that an empty answer is treated as if nothing were known. `Window::current_monitor()` is documented to return nothing when the window system cannot tell, but the same window also has `outer_position()` and `inner_size()`, and `Application` has `monitors()` and `primary_monitor()`. Each of these can have an answer while the direct question has none. The 1.0 does the most harm, because it looks like a real factor. A page that gets null can notice it, but a page that gets 1.0 on a desktop scaled to 2 converts its sizes wrongly without any sign of trouble.

Take two monitors: the first is at x 0 and y 0, 1920 by 1080, with factor 1, and the second is at x 1920 and y 0, 2560 by 1440, with factor 2. A window without details has its outer position at 1800, 100 and a content size of 1000 by 600, and its `current_monitor()` is empty. Today `scale_factor` answers 1.0 and `current_monitor` answers null. The window spans x 1800 to 2800, so it shares 120 by 600, or 72,000 pixels, with the first monitor and 880 by 600, or 528,000 pixels, with the second. With the new rule both calls pick the second monitor, and the factor is 2.

I choose the largest shared area over the monitor that contains the window's top-left corner. In the example above the corner lies on the first monitor, although most of the window is on the second, so the corner rule would answer factor 1. The centre of the window would do better there, but it can fall in a gap between monitors or off the desktop while part of the window is still on a screen. The shared area gives an answer whenever at least one pixel of the window's rectangle is on a monitor.

The window system's own answer still comes first. `monitor_of` returns it unchanged when there is one, so the geometry is consulted only where today's result would be null or 1.0. The details' `scale_factor()` also keeps its place ahead of every monitor, since that branch of `scale_factor` stays as it is.

For the window's rectangle I need a position and a size. `outer_position()` is the corner of the frame, so the matching size is `outer_size()`, which the details have. Where there are no details, or they give no size, `inner_size()` is the next best: it leaves out the frame, which is a small error when the aim is only to find the monitor with the larger share. If neither size is known, or a side is zero, I count at least one pixel, so that the corner decides and a known position is not wasted. Without a position there is nothing to compare, and the helper returns nothing.

This is why `current_monitor` has to call `window_target` itself. The `on_window` helper passes only the window to its body, and the details would be lost. `on_details` would be wrong in the other direction, because it rejects the call for a window without details, and this question must still work there. An unknown label behaves as before, because `window_target` rejects the call and the handler returns early.

The arithmetic needs some care. Positions are signed 32-bit values and sizes are unsigned 32-bit values, so an offset plus a width can leave the 32-bit range, and I compute the edges in `std::int64_t`. A shared side is at most one unsigned 32-bit width, so the product of two sides fits in `std::uint64_t`, whereas a signed 64-bit product could overflow at the extreme. `PhysicalRect::intersects` already decides whether two rectangles overlap at all, so I ask it first, and the subtractions are then always positive.

Mirrored monitors can share the same area with the window. The comparison is strictly greater, so the first such monitor in the list stays chosen and the answer does not depend on anything but the list's order. A window that lies outside every monitor, as a window parked far off the desktop does, shares zero pixels with each of them, and no monitor is chosen.

The two calls part ways when no monitor is found. For `scale_factor` the primary monitor is a sensible guess, since a number has to be answered and its factor is more likely to be right than a fixed 1.0. Suppose the position is unknown and the primary monitor has factor 1.5: today's answer is 1.0 and the new one is 1.5. Only with no primary monitor known does 1.0 remain. For `current_monitor` the same guess would state as fact that the window is on a monitor it may not be on, and null already has an honest meaning there, so I keep null.

I considered putting the fallback into the window implementations instead, behind `Window::current_monitor()`. That would leave each desktop's code to repeat the same comparison, while everything the comparison needs is already reachable through the interfaces used here. A single helper also keeps the two calls from disagreeing about which monitor the window is on, apart from the primary guess that belongs to the scale factor alone.

Tests should pin the two-monitor example for both calls, with `current_monitor()` empty and no details, and a variant where details supply an `outer_size()` that moves the larger share to the other monitor. They should also cover an unknown size, where the corner decides, and an off-desktop window, which gives null for the monitor and the primary's factor for the scale. A further case with no position and no primary monitor should still give 1.0. Existing tests that expect null or 1.0 probably use an application without monitors, but it still has to be checked that none of them sets up monitors and a position alongside an empty `current_monitor()`.

@@ -3,8 +3,13 @@
  * through helpers that find the target, return early if there is none, and run a small body on the
  * window or on its details; the body itself resolves the invocation. Details are optional, so
  * calls that need them are refused where a window has none, while the others still work. Monitor
- * and cursor queries ask the application directly and take no window.
+ * and cursor queries ask the application directly and take no window, except for the monitor a
+ * window is on: the window is asked first, and where the window system does not tell, its place
+ * is compared with the application's monitors.
  */
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "page_calls/arguments/arguments.hpp"
@@ -64,6 +69,52 @@
     return list;
 }
 
+// How many pixels two rectangles share; 0 when they lie apart or only touch. The edges are worked
+// out in 64 bits, because an offset plus a width can leave the 32-bit range.
+std::uint64_t shared_pixels(const PhysicalRect& a, const PhysicalRect& b) {
+    if (!a.intersects(b)) return 0;
+    const std::int64_t left = std::max(a.x, b.x);
+    const std::int64_t top = std::max(a.y, b.y);
+    const std::int64_t right = std::min(std::int64_t{a.x} + a.width, std::int64_t{b.x} + b.width);
+    const std::int64_t bottom = std::min(std::int64_t{a.y} + a.height, std::int64_t{b.y} + b.height);
+    return static_cast<std::uint64_t>(right - left) * static_cast<std::uint64_t>(bottom - top);
+}
+
+// The part of the desktop the window covers, or nothing when its position is not known.
+std::optional<PhysicalRect> window_area(const WindowTarget& target) {
+    const auto position = target.window->outer_position();
+    if (!position) return std::nullopt;
+    // The position is the frame's, so the size with the frame fits it best. The content's size is
+    // close enough where the details are missing or do not tell.
+    std::optional<PhysicalSize> size;
+    if (target.details) size = target.details->outer_size();
+    if (!size) size = target.window->inner_size();
+    // At least one pixel is counted, so that without a size the top-left corner decides.
+    const PhysicalSize known = size.value_or(PhysicalSize{});
+    return PhysicalRect{position->x, position->y, std::max<std::uint32_t>(known.width, 1),
+                        std::max<std::uint32_t>(known.height, 1)};
+}
+
+// The monitor the window is on: the one the window system names or, when it names none, the one
+// that shows most of the window. Nothing when the window's position is not known or lies, with the
+// whole window, outside every monitor.
+std::optional<Monitor> monitor_of(const WindowTarget& target, const Application& app) {
+    if (auto told = target.window->current_monitor()) return told;
+    const auto area = window_area(target);
+    if (!area) return std::nullopt;
+    std::optional<Monitor> best;
+    std::uint64_t most = 0;
+    for (const Monitor& monitor : app.monitors()) {
+        const std::uint64_t shared = shared_pixels(*area, monitor.geometry);
+        // Of monitors that show equally much, as when mirrored, the first in the list stays.
+        if (shared > most) {
+            most = shared;
+            best = monitor;
+        }
+    }
+    return best;
+}
+
 void all(Invocation& invocation, Application& app) {
     Json labels = Json::array();
     // Only the main window is looked for, so the answer is either its label alone or an empty
@@ -78,9 +129,13 @@
     const auto target = window_target(invocation, app);
     if (!target) return;
     if (target->details) return resolve(invocation, target->details->scale_factor());
-    // Without details the monitor's factor is the best answer there is.
-    const auto monitor = target->window->current_monitor();
-    // With no monitor known either, 1.0 is answered, meaning one physical pixel to a logical one.
+    // Without details the factor of the window's monitor is the best answer there is.
+    auto monitor = monitor_of(*target, app);
+    // A number has to be answered, and the primary monitor's factor is a better guess than a fixed
+    // one.
+    if (!monitor) monitor = app.primary_monitor();
+    // With no primary monitor known either, 1.0 is answered, meaning one physical pixel to a
+    // logical one.
     resolve(invocation, monitor ? monitor->scale_factor : 1.0);
 }
 
@@ -157,8 +212,12 @@
 }
 
 void current_monitor(Invocation& invocation, Application& app) {
-    on_window(invocation, app,
-              [&](Window& window) { resolve(invocation, optional_json(window.current_monitor(), monitor_json)); });
+    // Written without on_window because the details, where there are any, help to place the window;
+    // missing details are no failure here.
+    const auto target = window_target(invocation, app);
+    if (!target) return;
+    // The primary monitor is not offered as a guess: null says that the monitor is not known.
+    resolve(invocation, optional_json(monitor_of(*target, app), monitor_json));
 }
 
 void primary_monitor(Invocation& invocation, Application& app) {
